The layout tests that collect fields from the example records can miss fields without failing. If the record generated from an example's unchanged report stops fitting its layouts partway, the fields after that point go untested and nothing is reported. The property test also passes over an example whose unchanged report yields no record, and so does the data record comparison. An unchanged example report that gives no record, or in the two collecting tests one that cannot be read to its end, should fail the test and show the example and the reason. Refused variants and altered reports should stay acceptable.

Two tests, `EachNamedFieldShowsItsProperty` and `ABreakingValueOnEachNamedFieldNeverReachesTheFile`, start the same way. They generate the record for an example's first report, walk it with `checks::walk_line`, and collect the fields they want to try. Everything they check afterwards is driven by that `fields` list, so a field that never gets into the list is never tried.

`walk_line` returns false and sets `problem` when a line does not fit its layouts, and it stops at that point. Both tests discard the return value and never read `problem`. The parts visited before the stop are kept and the rest are missing, yet the loop over `fields` runs on as if the list were complete. The comment above the breaking-value test promises that no such field can be left out of the checks unnoticed, and a discarded walk result is exactly a way for that to happen.

Take an example whose record announces two blocks, where the second is not at its expected place. The walk visits the record and the first block, then returns false with `kBlockMissing`. Under the present lines `fields` holds the record's fields and the first block's fields, both tests go on with those, and no expectation mentions the second block. Under the new lines the walk result is a text made of that rule's id and the 1-based character position, `EXPECT_EQ(walk_record(e, report, collect), "")` fails, and the example's path is printed beside it.

The second gap is a report that yields no record at all. In the property test the local `walk` lambda returns early when the response has no `result`, for the unchanged report just as for a changed one. That example then contributes an empty list and the test carries on. The breaking-value test has the opposite fault: it reads `response["result"]` from a const JSON value without looking first, and nlohmann's const `operator[]` does not allow a missing key. Both tests also dereference `checks::find_layout(line)` directly, although it is declared to return `nullptr` for an unknown record, so a wrong identifier would probably crash the test binary instead of failing one test.

`AgreeWithTheDataRecordBuilders` has a milder form of the same gap. Variant 0 is the example report unchanged and the others come from the `Mutator`, but a missing `result` leads to `continue` for all of them. Refusal is normal for a random variant, whereas for `v == 0` it means the example itself no longer generates. I keep the `continue` and put `EXPECT_NE(v, 0)` in front of it, with the example's path and the response in the message. For `v == 3` a refusal passes quietly as it does today; for `v == 0` it becomes a failure.

For the two collecting tests I prefer one shared helper to a repeated set of checks. The `walk` lambda in the property test already does nearly the right job, and the breaking-value test spells out the same steps again. Moving it out as `walk_record` gives one place that handles a missing record, an unknown layout and a failed walk. It keeps the lambda's callback arguments and still skips parts with a non-zero `p.entry`, so the fields collected from a record that fits are the same ones in the same order.

The helper returns the reason as a string and expects nothing itself, because its callers need different things. The property test also uses it on reports with one property changed, and such a report may rightly be refused; an expectation inside the helper would turn every refusal into a failure. So the call for changed reports leaves the result unread, and a comment there says why. A field whose changed report makes no record still stays out of `shown`, which the existing comment describes.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the unchanged reports. The text already names the reason, and there is nothing unsafe in continuing with the fields that were collected. One broken example then does not hide a second one, and a single run shows all of them.

The new expectations concern unchanged example reports only, so they should hold with the program as it stands. The data record comparison already expects variant 0 to have a layout and to fit it whenever a record is made. That every example report does generate is probably also established by the test that writes each example's whole file, since `write_transfer` throws `ReportFailure` when a report fails. For changed reports I claim nothing new, because nothing here shows that each of them must fit.

What the tests should pin down is that the list of fields is complete before anything is concluded from it. For a good example `walk_record` returns an empty text, and the later loops see what they see today. For a bad one the failure says whether there was no record, no layout, or a rule broken at a given character, which is enough to find the builder or the layout at fault.

@@ -228,8 +228,12 @@
                 // Mutator.
                 const nlohmann::json variant = v == 0 ? report : mutate.vary(report);
                 const nlohmann::json r = call(tamrel::testing::gen_data_request(e, variant));
-                // Variants refused with an error make no record and are not counted.
-                if (!r.contains("result")) continue;
+                // Variants refused with an error make no record and are not counted; the unchanged
+                // report must make one.
+                if (!r.contains("result")) {
+                    EXPECT_NE(v, 0) << e.path << " makes no record: " << r.dump();
+                    continue;
+                }
                 ++records;
                 // What passes the data checks makes a record that passes the file checks.
                 const nlohmann::json checked = call({{"class", std::string(e.info->cls)},
@@ -325,6 +329,29 @@
     *at = value;
 }
 
+// Generates the report's record and calls each(line, part, field) for every field of the record and
+// of its blocks. Returns why there is no record or where it stops fitting its layouts; empty when it
+// was read to its end.
+template <class Each>
+std::string walk_record(const tamrel::testing::ExampleJob& job, const nlohmann::json& report, Each&& each) {
+    const nlohmann::json response = call(tamrel::testing::gen_data_request(job, report));
+    if (!response.contains("result")) return "no record: " + response.dump();
+    const std::u32string line = tamrel::testing::chars(response["result"].get<std::string>());
+    const RecordLayout* layout = checks::find_layout(line);
+    if (!layout) return "no layout for the record: " + response.dump();
+    checks::WalkProblem problem;
+    const bool fits = checks::walk_line(
+        line, *layout,
+        [&](const checks::Part& p) {
+            // Entry parts are skipped, so only the fields of records and blocks are visited.
+            if (p.entry) return;
+            for (const FieldLayout& f : p.layout->fields) each(line, p, f);
+        },
+        problem);
+    if (fits) return "";
+    return std::string(problem.rule->id) + " at character " + std::to_string(problem.at + 1);
+}
+
 // Each field that names a property shows a value set on that property: a
 // misspelt or misplaced name would otherwise only be compared with empty
 // values where the examples leave the property out.
@@ -336,31 +363,16 @@
     for (const auto& e : tamrel::testing::example_jobs()) {
         if (e.info->xml()) continue;
         const nlohmann::json& report = e.job["reports"][0];
-        // Generates the record for a report, skips refused reports, and calls each for every field
-        // of the record and of its blocks.
-        auto walk = [&](const tamrel::testing::ExampleJob& job, const nlohmann::json& r, auto&& each) {
-            const nlohmann::json response = call(tamrel::testing::gen_data_request(job, r));
-            if (!response.contains("result")) return;
-            const std::u32string line = tamrel::testing::chars(response["result"].get<std::string>());
-            checks::WalkProblem problem;
-            checks::walk_line(
-                line, *checks::find_layout(line),
-                [&](const checks::Part& p) {
-                    // Entry parts are skipped, so only the fields of records and blocks are
-                    // collected.
-                    if (p.entry) return;
-                    for (const FieldLayout& f : p.layout->fields) each(line, p, f);
-                },
-                problem);
-        };
         std::vector<std::pair<const FieldLayout*, std::size_t>> fields;
-        walk(e, report, [&](std::u32string_view, const checks::Part& p, const FieldLayout& f) {
+        const auto collect = [&](std::u32string_view, const checks::Part& p, const FieldLayout& f) {
             // The same filter as in the data-record test, with reserve fields left out as well.
             if (f.kind == FieldKind::Literal || f.announce != Announce::None || !is_path(f.name) || f.name == "reserve")
                 return;
             fields.emplace_back(&f, p.item);
             named.emplace(&f, std::string(p.layout->id) + " " + std::string(f.name));
-        });
+        };
+        // A walk that stops early would leave the fields behind that point out of the test.
+        EXPECT_EQ(walk_record(e, report, collect), "") << e.path;
         for (const auto& named_field : fields) {
             const FieldLayout* field = named_field.first;
             const std::size_t item = named_field.second;
@@ -371,7 +383,8 @@
             const nlohmann::json value =
                 lookup(e.job, report, field->name, item).is_number() ? nlohmann::json(7) : sample(*field);
             set_path(changed.job, r, field->name, item, value);
-            walk(changed, r, [&](std::u32string_view line, const checks::Part& p, const FieldLayout& f) {
+            // The result is left unread: a changed report may be refused.
+            walk_record(changed, r, [&](std::u32string_view line, const checks::Part& p, const FieldLayout& f) {
                 // Only the changed field, at the same block item, is looked at in the new record.
                 if (&f != field || p.item != item) return;
                 const std::string text = checks::to_utf8(checks::slice(line, p, f));
@@ -418,20 +431,13 @@
     for (const auto& e : tamrel::testing::example_jobs()) {
         if (e.info->xml()) continue;
         const nlohmann::json& report = e.job["reports"][0];
-        const nlohmann::json response = call(tamrel::testing::gen_data_request(e, report));
-        const std::u32string line = tamrel::testing::chars(response["result"].get<std::string>());
         std::vector<std::pair<const FieldLayout*, std::size_t>> fields;
-        checks::WalkProblem problem;
-        checks::walk_line(
-            line, *checks::find_layout(line),
-            [&](const checks::Part& p) {
-                if (p.entry) return;
-                for (const FieldLayout& f : p.layout->fields)
-                    if ((f.kind == FieldKind::Date || f.kind == FieldKind::DateOrBlank || f.kind == FieldKind::N) &&
-                        f.announce == Announce::None && is_path(f.name) && f.name != "reserve")
-                        fields.emplace_back(&f, p.item);
-            },
-            problem);
+        const auto collect = [&](std::u32string_view, const checks::Part& p, const FieldLayout& f) {
+            if ((f.kind == FieldKind::Date || f.kind == FieldKind::DateOrBlank || f.kind == FieldKind::N) &&
+                f.announce == Announce::None && is_path(f.name) && f.name != "reserve")
+                fields.emplace_back(&f, p.item);
+        };
+        EXPECT_EQ(walk_record(e, report, collect), "") << e.path;
         for (const auto& [field, item] : fields) {
             // A numeric property gets -1 and 2147483647; a text property gets a dashed date and
             // "1A", both out of form for date and digit fields.
